When a file grows or shrinks between being gathered and being packed, zip create says nothing about it. The summary still gives the gathered byte total, which is then wrong, and the run ends with RESULT_OK.

Such a file should still go into the archive, but it should be named on the error output with both sizes. The summary should give the bytes really packed and how many files changed in size; in JSON, that count goes under "changed", present only when there are any. The run should then end with RESULT_NO. Runs without such files must look as they do today.

Packing has two phases with time between them. Gathering goes over all the arguments first and records a size for each part, and only then does `AddParts` open the files and read them. With a large tree, many minutes can pass between the moment a log file or a database is measured and the moment it is read. A file that grows or shrinks in that time goes into the archive with a different size from the one that was recorded.

Nothing in the present code notices this. The progress callback in `AddParts` receives the byte count of each piece, hands it to `progress.Add` and then forgets it. After `AddPart` the loop looks only at the interrupt state and the result code. A file that grew still gives `ZIP_SUCCESS` as long as the library can read it to its end, so the loop simply continues with the next part.

`PrintSummary` then takes its byte count from `gathering.GetSize()`, in the JSON branch as well as in the text branch. That number is what was measured before packing, although a user reads it as a statement about the archive. If it is compared with the unpacked size of the finished archive, the two disagree and nothing explains why.

Take a single log that has 4096 bytes when it is gathered and 4200 bytes when it is packed. Today the text summary is "1 entry, 4096 bytes", nothing appears on the error output, and the result is `RESULT_OK`. With the new lines, the error output names the log and says "size changed since it was gathered, 4096 bytes then and 4200 packed". The summary reads "1 entry, 4200 bytes, 1 changed in size", and the result is `RESULT_NO`.

The information I need already arrives in the callback. `SetZipProgress` is documented as being told of each piece of an entry's data before it is packed, so the sum of those pieces is the uncompressed size of what went in. I add a counter called `packed` beside `progress`, set it to zero before each part and let the callback add to it. This needs no second look at the disk.

Asking the disk for the size again, before or after `AddPart`, would be the obvious alternative. It would still leave a gap between the query and the read, so it could report a size that is not the one in the archive. Counting the pieces that the library hands over describes the entry itself. It also keeps the knowledge in `AddParts`, where the recorded size is at hand as `part.m_Size`.

Comparing only the two totals at the end would be shorter, but it is too weak. If one file grows by 10 bytes and another shrinks by 10 bytes, the totals agree while two entries differ from what was gathered. It also could not say which file to look at. I therefore compare part by part in `HasGatheredSize`, and `CPackedTally` carries the total of packed bytes and the number of changed files out to the summary.

Folders need an exception. A folder is added through `ZipAddFolder` and has no data of its own, so there is nothing sensible to compare, and `HasGatheredSize` accepts every folder without looking at its size. A file that is emptied after gathering needs no special case: even if the library then reports no piece at all, `packed` stays 0, and 0 differs from the recorded 4096, so the file is told of.

I do not want to refuse the archive over this. A busy log inside a large folder is ordinary, and giving up a long run because of one would be worse than today's silence. A part that really cannot be added still ends the run through `Refuse` with the library's reason. The interrupt check also stays ahead of the result code, so a part that is cut short by Ctrl-C is never counted as changed.

The message has to share the terminal with the progress bar. `CByteProgress::End` is made for this: it takes the bar away before a message, and a later step brings it back. I call it before telling of a changed file, just as the failure branch does before its error. The line has the same form as a refusal, the native path and then the words, so I move that printing into a small `Tell` function that `Refuse` uses too. The text of refusals does not change.

For the exit code I follow the rule that exists for files that were passed over: the archive is made, but the result is `RESULT_NO`. A changed file is the same sort of outcome, because the archive is usable and yet someone should look at it. A backup script that only checks the exit code then learns of it as well. It is a visible difference for such scripts, but it arises only when a size really differs.

In the JSON output, "entries", "bytes" and "passed_over" keep their names and order, and "bytes" now holds the packed count. I write "changed" only when its count is above zero, so the output for an undisturbed run keeps its present form. A key that is always there would be more regular, but it would alter every run's output for a rare case. The text summary already treats passed-over files in this way, appending their number only if there are any.

The rest is passing the tally along. `CreateZipArchive` creates it, `ReplaceArchive` and `WriteArchive` hand it on, and `AddParts` fills it. It is read only after the whole archive was made, so a partial count from a failed run is never printed. The callback refers to `packed` in the same way as it already refers to `progress`, and on an early return it stays set while the archive is closed. Closing probably packs no further entry data, but that should be checked in the library.

A test should pin down the undisturbed run first: text, JSON and result exactly as today, with an empty file and an empty folder among the parts. The changed case needs a file that is altered after gathering and before it is read, which probably calls for a second thread or a large file placed ahead of it. One case should let a file grow and another let one shrink by the same amount, expecting two messages, an unchanged total and a count of 2. A final case should check that the JSON has "changed" only then.

@@ -2,8 +2,9 @@
  * Carries out zip create: reads the password, gathers the parts named by every argument after the
  * target, and writes them to a new file beside the target. That file takes the target's place only
  * once the archive is whole and closed. Packing shows progress in bytes against the gathered
- * total. An interrupt stops either gathering or packing, and then no archive is made. A run that
- * succeeds ends with a summary, as text or JSON.
+ * total. A file whose size has changed since it was gathered is packed as it is read, and told of
+ * on the error output. An interrupt stops either gathering or packing, and then no archive is
+ * made. A run that succeeds ends with a summary of what was packed, as text or JSON.
  */
 #include "utility/zip/ZipPack.h"
 
@@ -27,9 +28,22 @@
 namespace
 {
 
+/// What really went into the archive. Files may change after they were gathered, so this can differ
+/// from what the gathering tells.
+struct CPackedTally
+{
+    std::uint64_t m_Bytes = 0; // of all files, before compression
+    int m_Changed = 0;         // files packed with another size than the gathered one
+};
+
+void Tell(const CString& path, const CString& words)
+{
+    PrintError(NativePath(path) + u": " + words);
+}
+
 bool Refuse(const CString& path, const CString& reason)
 {
-    PrintError(NativePath(path) + u": " + reason);
+    Tell(path, reason);
     return false;
 }
 
@@ -51,30 +65,57 @@
     return part.m_IsFolder ? ZipAddFolder(zip, part.m_Name, path) : ZipAdd(zip, part.m_Name, path);
 }
 
-/// Adds all parts to an archive; false, and the reason is told, if it could not.
-bool AddParts(HZIP zip, const CZipGathering& gathering)
+/// Whether a part was packed with the size it was gathered with. A folder has no bytes to compare.
+bool HasGatheredSize(const CZipPart& part, std::uint64_t packed)
+{
+    return part.m_IsFolder || packed == static_cast<std::uint64_t>(part.m_Size);
+}
+
+/// Tells of a file that grew or shrank after it was gathered. This is no failure.
+void TellChanged(const CZipPart& part, std::uint64_t packed)
+{
+    CString words;
+    words.Format(u"size changed since it was gathered, %I64u bytes then and %I64u packed",
+                 static_cast<std::uint64_t>(part.m_Size), packed);
+    Tell(part.m_Path, words);
+}
+
+/// Adds all parts to an archive and tallies what went in; false, and the reason is told, if it
+/// could not.
+bool AddParts(HZIP zip, const CZipGathering& gathering, CPackedTally& tally)
 {
     CByteProgress progress(u"Packing", gathering.GetSize());
+    std::uint64_t packed = 0; // bytes of the current part
     // Each step of the library reports its bytes here. Returning false when interrupted asks the
     // library to stop, even in the middle of a large file.
     SetZipProgress(zip,
                    [&](std::size_t bytes)
                    {
+                       packed += bytes;
                        progress.Add(bytes);
                        return !IsInterrupted();
                    });
     for (const CZipPart& part : gathering.GetParts())
     {
+        packed = 0;
         const ZRESULT code = AddPart(zip, part);
         // Checked before the code, so that a part cut short by an interrupt is not told as a
         // failure.
         if (IsInterrupted())
             return false;
-        if (code == ZIP_SUCCESS)
+        if (code != ZIP_SUCCESS)
+        {
+            // Ends the progress output before the error is printed.
+            progress.End();
+            return Refuse(part.m_Path, ZipMadeWords(code));
+        }
+        tally.m_Bytes += packed;
+        if (HasGatheredSize(part, packed))
             continue;
-        // Ends the progress output before the error is printed.
+        ++tally.m_Changed;
+        // The next step brings the progress output back.
         progress.End();
-        return Refuse(part.m_Path, ZipMadeWords(code));
+        TellChanged(part, packed);
     }
     SetZipProgress(zip, nullptr);
     return true;
@@ -92,13 +133,13 @@
 
 /// Writes the archive to a place of its own; false, and the reason is told, if it could not.
 bool WriteArchive(const CString& path, const CString& password, const CZipGathering& gathering,
-                  const CCommandCall& call)
+                  const CCommandCall& call, CPackedTally& tally)
 {
     const HZIP zip = CreateZip(path, password);
     if (!zip)
         return Refuse(path, ZipMadeWords(GetLastZipResultZ()));
     // PromoteFirst runs only when all parts were added.
-    const bool isFilled = AddParts(zip, gathering) && PromoteFirst(zip, call);
+    const bool isFilled = AddParts(zip, gathering, tally) && PromoteFirst(zip, call);
     // The archive is closed in every case. Its close code is told only if filling went well, so
     // each failure is told once.
     const ZRESULT code = CloseZipZ(zip);
@@ -107,19 +148,20 @@
 
 /// Beside the target, whose place the archive takes once it is whole.
 bool ReplaceArchive(const CString& target, const CString& password, const CZipGathering& gathering,
-                    const CCommandCall& call)
+                    const CCommandCall& call, CPackedTally& tally)
 {
     CSafeFile safe;
     // The archive is written to the path the safe file gives, and Commit puts it in the target's
     // place. When writing fails, Commit is never reached.
     if (!safe.Begin(target))
         return Refuse(target, CAppError::GetLastErrorString());
-    if (!WriteArchive(safe.GetWrittenPath(), password, gathering, call))
+    if (!WriteArchive(safe.GetWrittenPath(), password, gathering, call, tally))
         return false;
     return safe.Commit() || Refuse(target, CAppError::GetLastErrorString());
 }
 
-void PrintSummary(const CCommandCall& call, const CZipGathering& gathering)
+void PrintSummary(const CCommandCall& call, const CZipGathering& gathering,
+                  const CPackedTally& tally)
 {
     // Folder entries are counted as well as files.
     const auto count = static_cast<int>(gathering.GetParts().size());
@@ -131,18 +173,26 @@
         json.Key(u"entries");
         json.Number(count);
         json.Key(u"bytes");
-        json.Number(static_cast<std::int64_t>(gathering.GetSize()));
+        json.Number(static_cast<std::int64_t>(tally.m_Bytes));
         json.Key(u"passed_over");
         json.Number(passedOver);
+        // Written only if there is something to tell, so that other runs keep their form.
+        if (tally.m_Changed > 0)
+        {
+            json.Key(u"changed");
+            json.Number(tally.m_Changed);
+        }
         json.EndObject();
         PrintBytes(json.GetText() + "\n");
         return;
     }
     CString summary;
     summary.Format(u"%d %s, %I64u bytes", count, count == 1 ? u"entry" : u"entries",
-                   gathering.GetSize());
+                   tally.m_Bytes);
     if (passedOver > 0)
         summary.AppendFormat(u", %d passed over", passedOver);
+    if (tally.m_Changed > 0)
+        summary.AppendFormat(u", %d changed in size", tally.m_Changed);
     PrintLine(summary);
 }
 
@@ -156,18 +206,21 @@
     CZipGathering gathering(target);
     if (!ReadZipPassword(call, true, password))
         return RESULT_FAILURE;
+    CPackedTally tally;
     // An interrupt during the password prompt stops the run before any gathering.
     const bool isMade = !IsInterrupted() && GatherAll(call, gathering) &&
-                        ReplaceArchive(target, password, gathering, call);
+                        ReplaceArchive(target, password, gathering, call, tally);
     if (!isMade)
     {
         if (IsInterrupted())
             PrintError(u"interrupted: no archive was made");
         return RESULT_FAILURE;
     }
-    PrintSummary(call, gathering);
-    // If anything was passed over, the result is RESULT_NO, even though the archive was made.
-    return gathering.GetPassedOver() > 0 ? RESULT_NO : RESULT_OK;
+    PrintSummary(call, gathering, tally);
+    // If anything was passed over or changed in size, the result is RESULT_NO, even though the
+    // archive was made.
+    const bool needsAttention = gathering.GetPassedOver() > 0 || tally.m_Changed > 0;
+    return needsAttention ? RESULT_NO : RESULT_OK;
 }
 
 } // namespace utility
